EncodeBmp8 turns some pictures into files that no BMP reader can show properly, and gives no sign of it. This happens when the width or height is not positive, when the palette is empty or has more than 256 colours, when a pixel's colour number lies past the end of the palette, and when the finished file is too large for its 32-bit size field. Such pictures should be refused with an exception whose message gives the picture's size and the offending value, so that a mistake in an art generator surfaces there. Valid pictures must encode exactly as they do now.

EncodeBmp8 trusts the IndexedImage completely. It takes the palette size, computes dataOffset from it as 14 + 40 + 4 * colours, and starts writing the file header. The row loop then passes each row to RleRow or PlainRow, and at the end the two size fields are filled in with a plain cast to 32 bits. At no point can the function say that the picture makes no sense as an 8-bit BMP, so the fault only shows up later, when something tries to display the file.

The most likely mistake is a colour number that the palette does not have. Take a 2x2 picture with a palette of 4 colours and the indices 0, 1, 2, 7, stored plain. Now dataOffset is 70, each row is padded to 4 bytes, and the result is a 78-byte file whose bottom-right pixel asks for colour 7. What a reader draws there is up to the reader. With the check in place, the same call throws std::invalid_argument with the text "BMP picture of 2x2 uses colour 7 at (1, 1), but its palette has 4".

The palette itself can be wrong in two ways. With 300 colours, dataOffset becomes 1254 and the header describes a table that one byte per pixel can never address in full. With no colours, dataOffset is 54, which claims that the pixels follow the headers directly, while the format reads a colour count of 0 in an 8-bit file as the full 256. The reader and the file then disagree about where the table is. These cases deserve separate messages, because an empty palette suggests that quantising never happened, whereas an oversized one suggests that its limit was ignored.

A picture without area is the third case. If the height is 0, the row loop never runs and data stays empty, so the result is headers and a palette with nothing behind them. I refuse any width or height that is not positive. A negative height deserves no special meaning here: the format uses it for top-down rows, but this writer always stores rows bottom-up, so a negative value can only be a mistake in the caller.

The last case is the file size. The cast of out.size() keeps only the low 32 bits, so a file of 4294967300 bytes would record a size of 4. I check the sum of the headers, palette and pixel data before copying data into out, which avoids building the second large buffer only to reject it. One check covers both fields: the image size at offset 34 is data.size(), which is always smaller than the whole file, so its existing cast is safe once the file size fits.

I use exceptions because the function returns the encoded bytes directly and has no other channel for a failure. Returning an empty vector would compile everywhere, but the generators hand the result straight to WriteFile, so an empty return would probably turn a bad picture into an empty file and lose the reason. The first three kinds of fault are std::invalid_argument, since the argument is wrong in itself. The size overflow is std::length_error, since such a picture is consistent but exceeds what the format can record.

Repairing the input is the other option, for example by clamping colour numbers to the last entry or cutting the palette at 256. I reject that because it would replace a visible mistake with a subtly wrong picture. The encoder cannot know which colour was meant, while the code that built the picture can be corrected once the message says which value is wrong and where.

The checks on the dimensions and palette run first, before any output is built. The colour numbers are checked row by row inside the existing loop, just before each row is encoded, which keeps the row pointer arithmetic in one place and treats both compressions alike. Because the loop starts at the bottom, a picture with several bad pixels reports one from its lowest bad row, at the leftmost bad position there. The y in the message still counts from the top, as IndexedImage stores its rows. A failure halfway leaves nothing behind, since both buffers are local.

Existing callers should notice nothing. The fountain and waterfall tools mostly pass the result of Quantise, whose palette is documented as having at most 256 entries, and their preview sizes are probably fixed positive constants. It still has to be checked whether their main functions catch std::exception and print its message; if they do not, the program terminates, which at least stops a bad file from being written.

Tests should pin down both sides of each limit that is cheap to reach. A palette of 256 colours passes and one of 257 throws; with 4 colours, index 3 passes and index 4 throws, under both None and Rle8. A width of 0, a height of 0 and an empty palette each throw. A valid 4x1 picture with 2 colours, stored plain, must still give 66 bytes: 62 up to the pixels and 4 for the row. The size overflow needs gigabytes of memory to provoke, so I would leave that one to review.

@@ -1,11 +1,52 @@
 // Writer of 8-bit BMP files with a colour table, stored plain or run-length encoded (RLE8):
 // file header, 40-byte info header, the palette as blue-green-red-0 quads, rows bottom-up.
+// A picture that the format cannot hold is refused with an exception saying what is wrong.
 #include "tools/art/BmpFile.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/LittleEndian.h"
 
 namespace art {
 namespace {
+
+constexpr std::size_t kMaxColours = 256;  // one byte per pixel
+
+// How every error message names the picture.
+std::string Describe(const IndexedImage& picture) {
+  return "BMP picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Refuses a picture without area and a palette that does not suit 8-bit pixels. An empty one
+// is no use either: readers take a colour count of 0 for the full 256.
+void CheckPicture(const IndexedImage& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    throw std::invalid_argument(Describe(picture) + " has no area");
+  }
+  const std::size_t colours = picture.palette.size();
+  if (colours == 0) {
+    throw std::invalid_argument(Describe(picture) + " has an empty palette");
+  }
+  if (colours > kMaxColours) {
+    throw std::invalid_argument(Describe(picture) + " has " + std::to_string(colours) +
+                                " palette colours, but at most " + std::to_string(kMaxColours) + " fit");
+  }
+}
+
+// Refuses a row with a colour number past the end of the palette; `y` counts from the top.
+void CheckRow(const IndexedImage& picture, const std::uint8_t* row, int y) {
+  const std::size_t colours = picture.palette.size();
+  for (int x = 0; x < picture.width; ++x) {
+    if (row[x] >= colours) {
+      throw std::invalid_argument(Describe(picture) + " uses colour " + std::to_string(row[x]) + " at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + "), but its palette has " +
+                                  std::to_string(colours));
+    }
+  }
+}
 
 void PlainRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
   out.insert(out.end(), row, row + width);
@@ -44,9 +85,19 @@
   }
 }
 
+// The file size as its 32-bit header field; refuses a size that the field would cut short.
+std::uint32_t FileSizeField(const IndexedImage& picture, std::size_t bytes) {
+  if (static_cast<std::uint64_t>(bytes) > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(Describe(picture) + " takes " + std::to_string(bytes) +
+                            " bytes, too many for the 32-bit file size");
+  }
+  return static_cast<std::uint32_t>(bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& picture, BmpCompression compression) {
+  CheckPicture(picture);
   const auto colours = static_cast<std::uint32_t>(picture.palette.size());
   const std::uint32_t dataOffset = 14 + 40 + 4 * colours;
   std::vector<std::uint8_t> out;
@@ -75,6 +126,7 @@
   std::vector<std::uint8_t> data;
   for (int y = picture.height - 1; y >= 0; --y) {
     const std::uint8_t* row = picture.index.data() + static_cast<std::size_t>(y) * picture.width;
+    CheckRow(picture, row, y);
     if (compression == BmpCompression::Rle8) {
       RleRow(row, picture.width, data);
       data.push_back(0);
@@ -83,8 +135,10 @@
       PlainRow(row, picture.width, data);
     }
   }
+  // Checked before the copy; the image size below is smaller, so it fits as well.
+  const std::uint32_t fileSize = FileSizeField(picture, out.size() + data.size());
   out.insert(out.end(), data.begin(), data.end());
-  Set32(out, 2, static_cast<std::uint32_t>(out.size()));
+  Set32(out, 2, fileSize);
   Set32(out, 34, static_cast<std::uint32_t>(data.size()));
   return out;
 }
